The connectivity monitor's tests say too little about a network that comes and goes. No run loses the network after being online, connects just inside or exactly at the probe deadline, or comes back on a fourth probe. Cover those cases, and pin down what one monitor cycle does for different probe counts and last outcomes, including the state it leaves. The trace must also be trustworthy for this: a time such as 25.049 s currently reads as 25.49, and a run that ends before its script is used up goes unnoticed.

The monitor has two inputs to its schedule, the running `probe_count` and `last_online`, and the interesting behaviour lies where they meet. The header says that a health check is due on the first online probe, on every probe that finds the network back, and on every fourth count while online. The sleep before a probe is 15 s or 4 s. Steady runs exercise these rules one at a time, but a drop in the middle of an online stretch exercises several of them together, and probably no present run does that.

Before I add such runs, I want the trace itself to be right. `record` prints the whole seconds, then a dot and `ms % 1000` as a bare number. That works for 7500 ms, which gives "7.500", but 25049 ms leaves a remainder of 49 and comes out as "25.49". Anyone reading that takes it for 490 ms. Two different times still give two different texts, so no comparison is wrong today, but an expectation written as the real decimal time would fail.

I fix this by padding the remainder to three digits: `std::to_string(1000 + ms % 1000).substr(1)` turns 49 into "1049" and then into "049". So 25049 ms becomes "25.049", 7500 ms stays "7.500", and 4000 ms stays "4", because the condition on `ms % 1000` is unchanged. `std::format` would read a little better, but it depends on a newer standard library than I can be sure of, and the string arithmetic needs no new include.

The second weakness is in `run`. After `app.advance(span)` it writes `world.trace` and is done, whatever is left in the two scripts. If the span is too short for the last scripted step, the expectations can be written to match the shorter trace, and the test then describes a case that it never reaches. With scripts that now mix accepted, refused and slow probes, that mistake becomes easy to make.

I therefore let `World` record any unused steps at the end, through `finish`, which `run` calls just before the trace is written. A leftover becomes a line such as "12 UNUSED probe steps: 1" in the trace, so the ordinary comparison fails and says why. A gtest assertion at that point would be the obvious alternative, but this code runs in a forked child whose result is judged by its exit code and its files. The trace is the channel that already reaches the parent. The other scripts in the suite have to be used up within their spans for this to hold; by my count of their steps they are.

The first new run loses the network. The probe at 0 succeeds and gets its check. The probe at 15 is refused, so the next one comes after 4 s, at 19, and is refused as well. The probe at 23 finds the network back and must be checked although its count is only 3. The probe at 38 has count 4 and is checked too. Two checks on consecutive probes look redundant, but they follow from the header's rules, and they show that a forced check does not restart the count.

That run also compares the log: five probes give five lines, in the order online, offline, offline, online, online. Comparing the whole vector rather than its size pins both the outcomes and the absence of any line for checks that are answered normally.

The second new run is about `PROBE_TIMEOUT`, which is 3 s. A connection after 2999 ms is inside the limit, so the online event and the check fall at 2.999, and the next probe starts 15 s later, at 17.999. A connection that takes exactly 3 s counts as refused in the scripted network, so the offline event falls at 20.999. The third probe starts at 24.999, takes 50 ms and succeeds at 25.049, which is the time that the present `record` would print as "25.49".

These times pin one more thing: the interval is counted from the end of the previous probe, not from its start. If the monitor kept a fixed 15 s grid, the second probe would start at 15 and not at 17.999. The header's wording, one probe after every interval, leaves some room for both readings, but `run_monitor_cycle` is described as the sleep followed by the probe, which fits the times that I expect.

For the combinations of count and last outcome, whole runs are a clumsy tool, since reaching count 4 while offline takes a long script that hides the point. `run_monitor_cycle` is public and takes a `ConnectivityMonitor` whose count and last outcome can be set directly. The wrap test already does this with a coroutine written inside its own body, so I move that coroutine out to `monitor_cycles` and give the fixture `run_cycles`, which takes the starting state as arguments.

The move must not weaken the wrap test. It still starts at the uint32 maximum minus 3 with `last_online` true, runs six cycles within 91 s and expects the same trace. Its final state was only "probe_count 2"; it now reads "probe_count 2, last_online true". That is stricter, and it follows from the sixth probe being online. As before, a cycle that returns false ends the task without writing the file, so the comparison fails.

The table of single cycles needs that guarantee repeatedly, because its cases share one temporary home. Without care, a case that wrote nothing would be compared with the state file of the case before it. `run_cycles` therefore removes the file before each run. The trace file needs no such step, since `run` writes it every time and a child that dies fails on its exit code.

Take a case with count 3, `last_online` false and a probe that accepts. The cycle sleeps 4 s, the probe brings the count to 4, and the network is both back and on its fourth probe. I expect the probe, the online event, one GET and one server-ok, all at 4, then "probe_count 4, last_online true". A monitor that treated the two reasons as two checks would show a second GET. With count 3, `last_online` true and a refused probe, the cycle sleeps 15 s and ends offline with no GET.

The remaining cases fill in the neighbours: online away from the fourth count without a check, online on it with one, still offline on it without one, and back away from it with one. The 16 s span covers the longer sleep of 15 s, and because just one cycle runs, nothing follows it. All of this relies on the behaviour that the monitor's header promises, so the production code should need no change.

@@ -96,9 +96,17 @@
 
   void record(const std::string& what) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(app_.runtime->now() - start_).count();
-    // Whole seconds, then "." and the leftover milliseconds only when there are any, e.g. 4000 ms
-    // gives "4" and 7500 ms gives "7.500".
-    trace.push_back(std::to_string(ms / 1000) + (ms % 1000 ? "." + std::to_string(ms % 1000) : "") + " " + what);
+    // Whole seconds, then "." and the leftover milliseconds in three digits only when there are
+    // any, e.g. 4000 ms gives "4", 7500 ms gives "7.500" and 25049 ms gives "25.049".
+    const std::string fraction = ms % 1000 ? "." + std::to_string(1000 + ms % 1000).substr(1) : "";
+    trace.push_back(std::to_string(ms / 1000) + fraction + " " + what);
+  }
+
+  // Called at the end of a run: steps the run never came to show up in the trace, so a span too
+  // short for its script fails the test.
+  void finish() {
+    if (!probes_.empty()) record("UNUSED probe steps: " + std::to_string(probes_.size()));
+    if (!requests_.empty()) record("UNUSED request steps: " + std::to_string(requests_.size()));
   }
 
   // Time-stamped lines in the order they happened; run writes them to trace.txt for the parent to
@@ -128,6 +136,21 @@
   platform::Instant start_;
   bool busy_ = false;
 };
+
+// Runs `cycles` turns of a monitor that starts in the given state, then writes its final state to
+// `out`, because that state lives only in the child.
+platform::Task<> monitor_cycles(platform::AppHandle app, std::uint32_t probe_count, bool last_online, int cycles,
+                                std::filesystem::path out) {
+  shell::ConnectivityMonitor monitor{shell::TaskApp(app), TARGET, HEALTH_URL, probe_count, last_online};
+  for (int i = 0; i < cycles; ++i) {
+    // If a cycle reports false, the task ends without writing the file, and the check on its
+    // contents fails.
+    if (!co_await shell::run_monitor_cycle(monitor)) co_return;
+  }
+  std::vector<std::string> end = {"probe_count " + std::to_string(monitor.probe_count) + ", last_online " +
+                                  (monitor.last_online ? "true" : "false")};
+  test::write_lines(out, end);
+}
 
 // Each run happens in a child, and the parent checks the child's trace file and the log file in
 // the shared temporary home.
@@ -156,9 +179,21 @@
       // before advance moves the manual clock by span.
       app.settle();
       app.advance(span);
+      world.finish();
       test::write_lines(home_.root() / "trace.txt", world.trace);
     });
   }
+  // Runs monitor_cycles in place of the whole monitor; end_state then gives the state it ended in.
+  void run_cycles(int cycles, std::uint32_t probe_count, bool last_online, std::deque<ProbeStep> probes,
+                  Duration span) {
+    const auto out = home_.root() / "state.txt";
+    // An earlier run's state must not pass for this one's.
+    std::filesystem::remove(out);
+    run(std::move(probes), {}, span, [&](const platform::AppHandle& app) {
+      app.spawn_task(monitor_cycles(app, probe_count, last_online, cycles, out));
+    });
+  }
+  std::vector<std::string> end_state() const { return test::read_lines(home_.root() / "state.txt"); }
   std::vector<std::string> trace() const { return test::read_lines(home_.root() / "trace.txt"); }
   std::vector<std::string> log() const { return home_.log_lines(); }
 
@@ -217,6 +252,31 @@
                          "68 " + PROBE, "68 " + ONLINE,                                 // 6
                          "83 " + PROBE, "83 " + ONLINE,                                 // 7
                          "98 " + PROBE, "98 " + ONLINE, "98 " + GET, "98 qv://server-ok",  // 8
+                     }));
+}
+
+// Once a probe fails, the next ones come every 4 s. The return at 23 forces a check, and the
+// fourth probe at 38 still gets its own.
+TEST_F(Monitor, LosingTheNetworkProbesSoonerAndItsReturnForcesACheck) {
+  run({{true}, {false}, {false}, {true}, {true}}, {}, 39s);
+  EXPECT_EQ(trace(), (std::vector<std::string>{
+                         "0 " + PROBE, "0 " + ONLINE, "0 " + GET, "0 qv://server-ok",      // first
+                         "15 " + PROBE, "15 " + OFFLINE,                                   // 1: lost
+                         "19 " + PROBE, "19 " + OFFLINE,                                   // 2
+                         "23 " + PROBE, "23 " + ONLINE, "23 " + GET, "23 qv://server-ok",  // 3: back online
+                         "38 " + PROBE, "38 " + ONLINE, "38 " + GET, "38 qv://server-ok",  // 4
+                     }));
+  EXPECT_EQ(log(), (std::vector<std::string>{ONLINE_LINE, OFFLINE_LINE, OFFLINE_LINE, ONLINE_LINE, ONLINE_LINE}));
+}
+
+// A connection just inside the 3 s deadline counts as online, one that takes all of it does not.
+// Either way the next interval starts when the probe has ended.
+TEST_F(Monitor, SlowProbesCountUpToTheDeadlineAndDelayTheNext) {
+  run({{true, 2999ms}, {true, 3s}, {true, 50ms}}, {}, 26s);
+  EXPECT_EQ(trace(), (std::vector<std::string>{
+                         "0 " + PROBE, "2.999 " + ONLINE, "2.999 " + GET, "2.999 qv://server-ok",
+                         "17.999 " + PROBE, "20.999 " + OFFLINE,
+                         "24.999 " + PROBE, "25.049 " + ONLINE, "25.049 " + GET, "25.049 qv://server-ok",
                      }));
 }
 
@@ -278,27 +338,44 @@
 // Starting three below the uint32 maximum, the count wraps to 0 on the fourth probe, and that
 // probe still gets a check. The monitor built here makes its first probe at 15, not 0.
 TEST_F(Monitor, ProbeCountWrapsAndKeepsTheRhythm) {
-  const auto count_file = home_.root() / "count.txt";
-  run({}, {}, 91s, [&](const platform::AppHandle& app) {
-    app.spawn_task([](platform::AppHandle task_app, std::filesystem::path out) -> platform::Task<> {
-      shell::ConnectivityMonitor monitor{shell::TaskApp(task_app), TARGET, HEALTH_URL,
-                                         std::numeric_limits<std::uint32_t>::max() - 3, true};
-      for (int i = 0; i < 6; ++i) {
-        // If a cycle reports false, the task ends without writing count.txt, and the check on its
-        // contents fails.
-        if (!co_await shell::run_monitor_cycle(monitor)) co_return;
-      }
-      // The final count goes to a file, because the monitor's state lives only in the child.
-      std::vector<std::string> end = {"probe_count " + std::to_string(monitor.probe_count)};
-      test::write_lines(out, end);
-    }(app, count_file));
-  });
+  run_cycles(6, std::numeric_limits<std::uint32_t>::max() - 3, true, {}, 91s);
   // probe_count 2^32-3, 2^32-2, 2^32-1, 0 (a check), 1, 2
   EXPECT_EQ(trace(), (std::vector<std::string>{"15 " + PROBE, "15 " + ONLINE, "30 " + PROBE, "30 " + ONLINE,
                                                "45 " + PROBE, "45 " + ONLINE, "60 " + PROBE, "60 " + ONLINE,
                                                "60 " + GET, "60 qv://server-ok", "75 " + PROBE, "75 " + ONLINE,
                                                "90 " + PROBE, "90 " + ONLINE}));
-  EXPECT_EQ(test::read_lines(count_file), std::vector<std::string>{"probe_count 2"});
+  EXPECT_EQ(end_state(), std::vector<std::string>{"probe_count 2, last_online true"});
+}
+
+// One cycle from a given state: the last outcome sets the sleep (15 s or 4 s), and a check follows
+// an online probe that finds the network back or brings the count to a multiple of four.
+TEST_F(Monitor, OneCycleFollowsFromTheCountAndTheLastOutcome) {
+  const struct {
+    const char* name;
+    std::uint32_t probe_count;
+    bool last_online;
+    bool accepts;
+    std::vector<std::string> trace;
+    std::string end_state;
+  } cases[] = {
+      {"still online", 1, true, true, {"15 " + PROBE, "15 " + ONLINE}, "probe_count 2, last_online true"},
+      {"still online, fourth probe", 3, true, true,
+       {"15 " + PROBE, "15 " + ONLINE, "15 " + GET, "15 qv://server-ok"}, "probe_count 4, last_online true"},
+      {"lost on the fourth probe", 3, true, false,
+       {"15 " + PROBE, "15 " + OFFLINE}, "probe_count 4, last_online false"},
+      {"still offline on the fourth probe", 3, false, false,
+       {"4 " + PROBE, "4 " + OFFLINE}, "probe_count 4, last_online false"},
+      {"back online", 1, false, true,
+       {"4 " + PROBE, "4 " + ONLINE, "4 " + GET, "4 qv://server-ok"}, "probe_count 2, last_online true"},
+      {"back online on the fourth probe, one check", 3, false, true,
+       {"4 " + PROBE, "4 " + ONLINE, "4 " + GET, "4 qv://server-ok"}, "probe_count 4, last_online true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_cycles(1, c.probe_count, c.last_online, {ProbeStep{c.accepts}}, 16s);
+    EXPECT_EQ(trace(), c.trace);
+    EXPECT_EQ(end_state(), std::vector<std::string>{c.end_state});
+  }
 }
 
 // Runs directly on the app, without a child, since no log line is checked.
